The upgrade benchmark times the hour fill and the daily-record mark only together, so a slowdown cannot be traced to either pass. Recomputing the daily-record mark from hours already stored should have its own timing, which must also be right when that benchmark runs alone.

The only registered benchmark is `BM_HourFillAndDailyObs`, which runs for 2 iterations and reports in seconds. As its name and the opening comment say, it covers the hour of every row and then the daily-record mark, so its single figure mixes both. If that figure grows, nothing tells me which of the two grew. The upgrade interface also offers `upgrade::RecalcDailyObs`, which derives `DailyObs` alone from the stored `Hour`, and that is the natural thing to time separately.

I add a second benchmark, `BM_RecalcDailyObs`, on the same database and with the same item count, so the two rates compare directly. One iteration counts `kStations * kRowsPerStation` items, the five million observations of the opening comment, and two iterations count ten million. I prefer this to splitting the existing benchmark, because its figure then keeps its meaning next to earlier runs.

The delicate part is the starting state. `RecalcDailyObs` needs `Hour` filled, and relying on the other benchmark having run first would break under a filter. So I call `FillHoursAndDailyObs` once before the timed loop, where its cost is not measured. The pass writes a row only where a value changes, so a second iteration over finished marks would measure almost no writing. Each iteration therefore sets `DailyObs` to NULL with the timer paused and leaves `Hour` alone. Passing `nullptr` for the working window is probably as safe here as it is for the combined pass, since the header describes both as working in the same way.

Today a benchmark filter of `DailyObs` selects one benchmark, and `RecalcDailyObs` selects none. Afterwards the first selects two and the second selects one, which prepares its own hours. A check worth making by hand is to run the new benchmark both alone and after the combined one, and to see that the two timings roughly agree. The opening comment also has to mention the separate timing.

@@ -1,5 +1,6 @@
 // The weather passes of an upgrade over five million observations: the hour of every row from
-// its date-time, then the daily-record mark of every row of every station.
+// its date-time, then the daily-record mark of every row of every station; and the daily-record
+// mark alone, from hours already stored.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/Upgrade.h"
@@ -101,6 +102,23 @@
     state.SetItemsProcessed(state.iterations() * kStations * kRowsPerStation);
 }
 
+void BM_RecalcDailyObs(benchmark::State& state)
+{
+    platform::ScopedHeadless ui;
+    CDatabase& db = Database();
+    // The pass reads the stored hours: fill them here, whichever benchmarks ran before.
+    upgrade::FillHoursAndDailyObs(db, nullptr);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        db.ExecuteDirect("UPDATE WXObs SET DailyObs = NULL");
+        state.ResumeTiming();
+        upgrade::RecalcDailyObs(db, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kStations * kRowsPerStation);
+}
+
 } // namespace
 
 BENCHMARK(BM_HourFillAndDailyObs)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_RecalcDailyObs)->Unit(benchmark::kSecond)->Iterations(2);
